The clock utility's fault sweep uses the window in one way: start, Test, Auto, Default, close. A message from start, or from Default pressed on a window nobody has tested on, is therefore checked only as part of one longer list. We want the sweep to cover two shorter uses as well, for every entry point and status: start and close with no button pressed, and start, Default and close. Each must show exactly its own messages. Every run should also check whether the utility started, so that an expected silence cannot hide a failed start.

At present `UseTheClockUtility` takes no arguments and has one script. If `Create(Real)` succeeds, it shows the window, waits for the clock work, runs `TestImgClick`, `AutoImgClick` and `DefaultImgClick` to their end, and closes. The one parameterized test calls it for each status and compares the texts with `Expected(entryPoint)`. Whatever the failing entry point is, the buttons come in that order.

That leaves two gaps. The texts arrive as one flat list, so nothing says which step produced which message. Default is also pressed only after Test and Auto have run, so the sweep never sees it as the first thing a user does. That is a very ordinary use: someone opens the utility just to put the clocks back.

The cause is that the button sequence is written into the helper. The smallest useful step is to make the sequence an argument. I introduce `Presses`, a vector of pointers to `TGPUInfoForm` handlers, which is the same kind of value `RunToEnd` already receives. Three constants name the sequences: `TestAutoDefault`, `DefaultOnly` and `NoButton`. The helper then loops over what it is given.

An alternative is to record the messages per step within the existing long run. I decide against it because a failed try can be followed by a Default of its own, so assigning each text to a step would need finer knowledge of where the window reports what. It would also still leave Default untested as the first press. Separate short uses give a clean answer, since a run with one button has only start, that button and close to account for.

The expectation for start and close alone is simple. If `nvuClockInit` fails, the utility cannot use the library and says so, and that text is already what `Expected` returns for this entry point. In all other cases the list is empty. The long run supports this, because the first text expected there is probably always the result of the Test button, so start itself adds nothing before it.

For Default alone, two entry points matter. With `nvuClockSet3D` failing, the board cannot be set, so the button reports `DefaultFailed`. With `nvuClockGet3DLimits` failing, the default clocks stay 0 and the board refuses them, which gives the same text. Both lists hold that text once, because no try has run that could fail and add messages of its own. The other entry points get the same result as start and close alone.

I write these as `ExpectedUntouched` and `ExpectedDefaultOnly` beside `Expected`, and leave the lists of the long run as they are. The two new functions fall back on each other and finally on `Expected` for the start failure, so the load message keeps its single spelling. One function with a sequence parameter would mix three tables in the same branches and be harder to read.

Empty lists bring a new danger. If the window failed to start without saying anything, a run that expects no message would pass although nothing had been exercised. `Create` already returns whether start-up succeeded, but the present code uses that only to decide whether to go on. I keep the answer in a `Started` member and compare it with `Starts(entryPoint)`, which is false for `nvuClockInit` and true otherwise. `Expected` uses the same function for its first branch, so the two cannot drift apart.

Take `nvuClockSet3D` failing with status 1. Under the present lines, the refusal of the Default button is only one element of a list that also holds the result of the try. Under the new lines that long list is still compared, and in addition the `DefaultOnly` run must give exactly one text, "Set 3D Clock failed ", while the `NoButton` run must give none. `Started` must be true in all three.

Now take `nvuClockInit` failing with status 6. `Create(Real)` returns false, so no button is pressed whatever the sequence is. Today the only check is that the load message is shown. With the new lines, all three sequences expect that one message, and each also requires `Started` to be false. The sequences cannot differ here, but the case confirms that a refused start stays refused and is reported once.

The loop over the statuses moves out of the test body into `SweepStatuses`, because three tests now need it. It keeps the trace text, a fresh board for each status and the comparison of texts, and takes the sequence and the expectation function as parameters. Running all three sequences inside one test would be shorter, but then a failure would not name the use that broke. As separate parameterized tests they share the existing instantiation, and the current test keeps its name and its checks.

Each run still needs its own board. `FreshBoardFailing` gets a run number that rises with each status, as it does now, and every test has its own fixture. A Default that changes the clocks in one run therefore does not leak into the next. The two new sequences skip Auto, which is probably the longest step, so the extra time should be modest, though I have not measured it.

What the tests should pin down is narrow: the exact texts for each use and whether the start succeeded. An empty list after Default shows only that no failure was reported, not that the clocks really changed, and I do not claim more in the test names. The opening comment must also mention the two shorter uses, since it describes what the whole sweep does.

@@ -1,6 +1,7 @@
 // The clock utility on the real simulated board with one entry point failing: start, Test, Auto,
 // Default and close run to their end without a crash or a hang and show exactly the messages
-// the clock utility gives for that failure.
+// the clock utility gives for that failure. So do start and close with no button pressed, and
+// start, Default and close.
 #include "FaultSweep.h"
 #include "gravik/GravikFixture.h"
 
@@ -23,10 +24,23 @@
 const std::string TestError = "TEST Error !";
 const std::string DefaultFailed = "Set 3D Clock failed ";
 
+// The buttons one use of the clock utility presses between start and close, in order.
+using Presses = std::vector<void (TGPUInfoForm::*)()>;
+const Presses TestAutoDefault = {&TGPUInfoForm::TestImgClick, &TGPUInfoForm::AutoImgClick,
+                                 &TGPUInfoForm::DefaultImgClick};
+const Presses DefaultOnly = {&TGPUInfoForm::DefaultImgClick};
+const Presses NoButton = {};
+
+// Whether the clock utility gets as far as its window with `entryPoint` failing.
+bool Starts(const std::string& entryPoint)
+{
+    return entryPoint != "nvuClockInit";
+}
+
 // What start, Test at the default clocks, Auto, Default and close show with `entryPoint` failing.
 Shown Expected(const std::string& entryPoint)
 {
-    if (entryPoint == "nvuClockInit")
+    if (!Starts(entryPoint))
         return {"Can not load nVIDIA Over Clock Function !"};
     // The try reads the clocks first; the internal test answers "present" with any status, and
     // this board has none, so the try fails either way. Default then works.
@@ -41,6 +55,22 @@
     // A failed read of the current clocks is not reported; every other entry point the clock
     // utility does not call.
     return {TestPassed};
+}
+
+// What start and close alone show: a library that cannot be used, and nothing else.
+Shown ExpectedUntouched(const std::string& entryPoint)
+{
+    return Starts(entryPoint) ? Shown{} : Expected(entryPoint);
+}
+
+// What start, Default and close show: no try comes first, so the button's own failure is the
+// one message besides those of start.
+Shown ExpectedDefaultOnly(const std::string& entryPoint)
+{
+    // Either the board cannot be set, or the defaults are 0 and it refuses them.
+    if (entryPoint == "nvuClockSet3D" || entryPoint == "nvuClockGet3DLimits")
+        return {DefaultFailed};
+    return ExpectedUntouched(entryPoint);
 }
 
 // The program folder's nvgpio.so wherever the window looks for it.
@@ -80,17 +110,18 @@
         ASSERT_EQ(RunSim({"fail", entryPoint, std::to_string(status)}), 0);
     }
 
-    // Start, Test, Auto, Default and close; the messages shown meanwhile.
-    Shown UseTheClockUtility()
+    // Start, the given buttons and close; the messages shown meanwhile. Started tells whether
+    // the start succeeded.
+    Shown UseTheClockUtility(const Presses& presses)
     {
         const std::size_t before = Dialogs.Calls().size();
-        if (Create(Real)) {
+        Started = Create(Real);
+        if (Started) {
             Form().show();
             Form().WaitForClockWork();
             QApplication::processEvents();
-            RunToEnd(&TGPUInfoForm::TestImgClick);
-            RunToEnd(&TGPUInfoForm::AutoImgClick);
-            RunToEnd(&TGPUInfoForm::DefaultImgClick);
+            for (const auto press : presses)
+                RunToEnd(press);
             Form().close();
             QApplication::processEvents();
         }
@@ -102,19 +133,38 @@
         return texts;
     }
 
+    // The same use of the clock utility for every status, each on a fresh board.
+    void SweepStatuses(const Presses& presses, Shown (*expected)(const std::string&))
+    {
+        const std::string entryPoint = GetParam();
+        int run = 0;
+        for (int status : Statuses) {
+            SCOPED_TRACE(entryPoint + " fails with status " + std::to_string(status));
+            FreshBoardFailing(entryPoint, status, ++run);
+            EXPECT_EQ(UseTheClockUtility(presses), expected(entryPoint));
+            // Without this, a start that fails silently would pass where no message is expected.
+            EXPECT_EQ(Started, Starts(entryPoint));
+        }
+    }
+
+    bool Started = false;
     ProgramFolderLibrary Library;
     GravikServices Real{Library, Dialogs, Clock, Registry, Devices, Processes, Windows, 0x0409};
 };
 
 TEST_P(GravikFaultSweep, EveryStatusEndsCleanlyWithItsMessages)
 {
-    const std::string entryPoint = GetParam();
-    int run = 0;
-    for (int status : Statuses) {
-        SCOPED_TRACE(entryPoint + " fails with status " + std::to_string(status));
-        FreshBoardFailing(entryPoint, status, ++run);
-        EXPECT_EQ(UseTheClockUtility(), Expected(entryPoint));
-    }
+    SweepStatuses(TestAutoDefault, Expected);
+}
+
+TEST_P(GravikFaultSweep, StartAndCloseAloneReportOnlyAnUnusableLibrary)
+{
+    SweepStatuses(NoButton, ExpectedUntouched);
+}
+
+TEST_P(GravikFaultSweep, DefaultAsTheFirstButtonReportsItsOwnFailureOnce)
+{
+    SweepStatuses(DefaultOnly, ExpectedDefaultOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, GravikFaultSweep, testing::ValuesIn(EntryPoints), ParamName);
